NavigationHud repeats several of its rules. The edge placement spells out the same border arithmetic for x and for y. The icon and the caption of a new indicator are built by two nearly identical sequences. The arrow caption asks for its glyph in two branches. LateUpdate asks for the tracked point twice, and looks the indicator up a second time just to mark it as used. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Positions, angles, captions, object names and visibility must stay exactly as they are.

The file does its job, so this is about how often it says the same thing. I see five repetitions: the two axes of the edge placement, the two objects of an indicator, the two glyph calls in the caption, the two TrackedPoint calls in the frame loop, and the two map lookups for one marker. In each case both copies have to agree for the HUD to be right, and nothing but care keeps them in agreement.

The static Place computes hw and hh with the same floor of 1, and then sx and sy with the same threshold and the same INFINITY fallback. Those four lines hold one rule: how far a component of d must be scaled to reach the margin border on its axis. If someone changes the threshold or the floor for one axis only, arrows drift from the border along that axis, which is easy to miss when trying the game by hand.

I move that rule into BorderFactor, a function in an unnamed namespace that takes one component, half the screen on that axis, and the margin. Place then calls it once with the x values and once with the y values, and still takes the smaller result. I considered looping over the vector indices instead, but two named calls read better and leave sx and sy in place for the min below.

The arithmetic is the same, so the results are too. With a centre of (960, 540), a margin of 48 and d = (1440, 0), the present lines give hw = 912, sx = 912 / 1440 and sy = INFINITY, so the point lands at (1872, 540). BorderFactor(1440, 960, 48) also returns 912 / 1440, and BorderFactor(0, 540, 48) also returns INFINITY, so the position is again (1872, 540).

The straight-behind case deserves a check as well, because it relies on the fallback. There d becomes (0, 1), so the x factor is infinite and the y factor is 492 for the same screen, which puts the point at (960, 1032) under both forms. An oversized margin is covered by the floor: with a margin of 2000 the half extent is 1 on both axes. The floor stays on the half extent and is not applied to the final factor, since that would change the result.

The comments have to move with the code. The remark about the floor and the one about a component near zero now describe BorderFactor, so they belong there. The remark that both factors cannot be infinite stays in Place, because it depends on the length of d, which is settled in the line just above and which BorderFactor knows nothing about.

IndicatorFor builds the icon and then the caption with the same steps: create an object under a parent, add a RectTransform, set both anchors to one point, set sizeDelta, add a graphic and clear raycastTarget. The last step matters most, because a graphic that keeps raycastTarget on can take touches meant for the controls underneath. At present only the icon's line explains that, while the caption's line has to be remembered separately.

A small template, AddGraphic, does those steps for either an Image or a Text and returns the graphic. It takes one anchor instead of a minimum and a maximum, since both objects pass the same point twice. The new object is created in the parent's own world, which is the world the HUD uses now, because the parent is either the HUD's transform or the icon's transform.

What really differs between the two stays in IndicatorFor. The caption needs a pivot of (0.5, 1), an anchoredPosition of (0, -2), a font size and an alignment, so I set these after AddGraphic returns and fetch the RectTransform from the text's object. Passing them as extra parameters would give the icon arguments it has no use for. The pivot and offset are now written just after the Text is added instead of just before, but they are plain fields and are all set before IndicatorFor returns. Components are still added with the RectTransform first and the graphic second, and the names "Marker " plus the object's name and "Caption" do not change.

The used flag is the least obvious repetition. LateUpdate calls IndicatorFor, which finds the map entry by InstanceId, and after placing the indicator it indexes indicators_ with the same id again to set used. IndicatorFor already holds that slot, so it can set the flag itself, before the early return, so that both existing and new indicators are covered. For a marker shown in its second frame, the present code makes two lookups to reach one entry, and the new code makes one.

I could have returned the whole slot from IndicatorFor, but its return type is declared in the header, which I want to leave alone. I also thought about letting HideUnused clear the flags so that the reset ahead of the loop could go. That would make each frame depend on the previous one having finished cleanly, so I keep the reset where it is. The cost of my choice is that asking for an indicator now counts as showing it. LateUpdate does exactly that right after the call, with SetActive(true), and a comment states the assumption. The overview at the top of the file needs the same correction.

In the caption, both branches of the conditional call ArrowGlyph with the same angle, and only one wraps the result in std::string. Naming the arrow first leaves a conditional that differs only in whether the caption follows. With an arrowAngle of 90 and the caption "Pump 12m", both forms give "↑ Pump 12m", and with an empty caption both give "↑" with no trailing space. The existing test already compares such a combined caption, so the single space between the parts has to stay.

The loop also calls TrackedPoint once for the distance and once for the projection. Between the two calls only distance and visible are written on the marker, so both calls describe the same point. Holding it in a local makes it plain that the distance and the screen position refer to one point. The distance is still set ahead of the camera test, so a marker keeps getting its distance when there is no camera.

For tests, the existing placement, glyph and caption checks should pass untouched, and they matter most here. If I were to strengthen anything, I would pin down a point straight behind the camera, a margin larger than half the screen, and raycastTarget being false on both the Image and the Text of a fresh indicator. A marker shown for two frames and then brought within hideWithin would cover the used flag, since its indicator must stay active in the second frame and go inactive afterwards.

@@ -3,8 +3,8 @@
  * that pass the camera, closeness and off-screen tests get a placement written back to them. The
  * static Place finds that placement in screen pixels; the other Place turns it into canvas units
  * and fills in icon and caption. Indicators are created on first need and kept in indicators_
- * under the marker's instance id. Showing one sets its used flag, so HideUnused has to run after
- * the loop.
+ * under the marker's instance id. IndicatorFor sets the used flag of the one it returns, so
+ * HideUnused has to run after the loop.
  */
 #include "kits/hudnav/NavigationHud.h"
 
@@ -18,6 +18,33 @@
 #include "engine/ui/Text.h"
 
 namespace kits {
+
+namespace {
+
+// Factor that takes one component of an offset from the screen centre to the margin border on its
+// axis. A component near zero gives infinity, leaving the choice to the other axis.
+float BorderFactor(float component, float halfScreen, float margin) {
+    // The floor of 1 keeps the half extent positive when the margin exceeds half the screen.
+    const float halfExtent = std::max(halfScreen - margin, 1.0f);
+    const float length = std::fabs(component);
+    return length > 1e-6f ? halfExtent / length : INFINITY;
+}
+
+// Creates an object under `parent` that shows one graphic of type G. Both anchors sit at the same
+// point, so the rectangle keeps `size` whatever the size of the parent.
+template <class G>
+G* AddGraphic(const std::string& name, engine::Transform& parent, const engine::Vec2& anchor,
+              const engine::Vec2& size) {
+    engine::GameObject* object = parent.world().CreateGameObject(name, &parent);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->SetAnchors(anchor, anchor);
+    rect->sizeDelta = size;
+    auto* graphic = object->AddComponent<G>();
+    graphic->raycastTarget = false;  // markers never stop a touch meant for the controls below
+    return graphic;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(NavigationHud);
 
@@ -49,14 +76,10 @@
     // Behind the camera the projection comes out mirrored through the centre.
     if (!inFront) d = -d;
     if (glm::length(d) < 1e-4f) d = {0, 1};  // straight behind: point down, to the back
-    // The floor of 1 keeps both half extents positive when the margin exceeds half the screen.
-    const float hw = std::max(centre.x - margin, 1.0f);
-    const float hh = std::max(centre.y - margin, 1.0f);
     // Each factor stretches or shrinks d to reach one pair of borders; the smaller one meets its
-    // border first. A component near zero gives infinity, leaving the choice to the other axis.
-    // Both cannot be infinite, since d is at least 1e-4 long here.
-    const float sx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : INFINITY;
-    const float sy = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : INFINITY;
+    // border first. Both cannot be infinite, since d is at least 1e-4 long here.
+    const float sx = BorderFactor(d.x, centre.x, margin);
+    const float sy = BorderFactor(d.y, centre.y, margin);
     out.position = centre + d * std::min(sx, sy);
     // Screen y runs down, so it is negated to make 90 mean up; the straight-behind case gives -90.
     out.angle = glm::degrees(std::atan2(-d.y, d.x));
@@ -75,29 +98,24 @@
 
 engine::GameObject* NavigationHud::IndicatorFor(NavigationMarker& marker) {
     Indicator& slot = indicators_[marker.InstanceId()];
+    // An indicator is asked for only to be shown, so HideUnused must leave it alone this frame.
+    slot.used = true;
     if (slot.object) return slot.object.get();
     slot.marker = &marker;
 
-    engine::World& w = world();
-    engine::GameObject* icon = w.CreateGameObject("Marker " + marker.gameObject().name, &transform());
-    auto* rect = icon->AddComponent<engine::RectTransform>();
-    // Place writes offsets from the parent's bottom-left corner, so the anchors must stay there.
-    rect->SetAnchors({0, 0}, {0, 0});
-    rect->sizeDelta = indicatorSize;
-    auto* image = icon->AddComponent<engine::Image>();
-    image->raycastTarget = false;  // markers never stop a touch meant for the controls below
-
-    engine::GameObject* caption = w.CreateGameObject("Caption", &icon->transform());
-    auto* crect = caption->AddComponent<engine::RectTransform>();
-    // The caption's top centre hangs 2 units below the icon's bottom edge.
-    crect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    crect->pivot = {0.5f, 1};
-    crect->anchoredPosition = {0, -2};
-    crect->sizeDelta = {200, static_cast<float>(fontSize) + 8};
-    auto* text = caption->AddComponent<engine::Text>();
-    text->raycastTarget = false;
+    // Place writes offsets from the parent's bottom-left corner, so the anchor must stay there.
+    auto* image = AddGraphic<engine::Image>("Marker " + marker.gameObject().name, transform(),
+                                            {0, 0}, indicatorSize);
+    engine::GameObject* icon = &image->gameObject();
+
+    auto* text = AddGraphic<engine::Text>("Caption", icon->transform(), {0.5f, 0},
+                                          {200, static_cast<float>(fontSize) + 8});
     text->fontSize = fontSize;
     text->alignment = engine::Text::TextAnchor::UpperCenter;
+    // The caption's top centre hangs 2 units below the icon's bottom edge.
+    auto* rect = text->GetComponent<engine::RectTransform>();
+    rect->pivot = {0.5f, 1};
+    rect->anchoredPosition = {0, -2};
 
     slot.object = icon;
     return icon;
@@ -123,9 +141,10 @@
     }
     if (auto* text = indicator.GetComponentInChildren<engine::Text>(true)) {
         std::string caption = marker.Caption();
-        if (!marker.onScreen)
-            caption = caption.empty() ? ArrowGlyph(marker.arrowAngle)
-                                      : std::string(ArrowGlyph(marker.arrowAngle)) + " " + caption;
+        if (!marker.onScreen) {
+            const std::string arrow = ArrowGlyph(marker.arrowAngle);
+            caption = caption.empty() ? arrow : arrow + " " + caption;
+        }
         // The caption shows whole units, so it often matches the last frame's and the text is left
         // alone.
         if (text->text() != caption) text->SetText(caption);
@@ -145,14 +164,14 @@
     for (auto& [id, slot] : indicators_) slot.used = false;
     for (NavigationMarker* marker : NavigationMarker::Active()) {
         if (&marker->gameObject().world() != &world()) continue;
+        const engine::Vec3 tracked = marker->TrackedPoint();
         // Set before the camera test, so markers have a distance even when nothing can be drawn.
-        marker->distance = glm::distance(from, marker->TrackedPoint());
+        marker->distance = glm::distance(from, tracked);
         // Cleared first, so each early exit below leaves the marker reported as not visible.
         marker->visible = false;
         // The limit is inclusive: with hideWithin 5, a marker at exactly 5 is hidden.
         if (!cam || (marker->hideWithin > 0 && marker->distance <= marker->hideWithin)) continue;
-        const Placement p =
-            Place(cam->WorldToScreenPoint(marker->TrackedPoint(), screen), screen, edgeMargin);
+        const Placement p = Place(cam->WorldToScreenPoint(tracked, screen), screen, edgeMargin);
         if (!p.onScreen && !marker->showOffScreen) continue;
         marker->visible = true;
         marker->onScreen = p.onScreen;
@@ -161,7 +180,6 @@
         engine::GameObject* indicator = IndicatorFor(*marker);
         indicator->SetActive(true);
         Place(*indicator, *marker);
-        indicators_[marker->InstanceId()].used = true;
     }
     HideUnused();
 }
